On Windows 9x, starting a program fails when it has no arguments, and also when its arguments are 260 characters or longer, even though the program and its folder are fine. Win9xStart judges the arguments by the rules for a path, which they are not. A program should start without arguments, and with arguments longer than a path may be, as long as the whole command line stays within what CreateProcessA takes. Arguments the code page cannot spell exactly must still be refused, as must an empty or overlong program path or folder. Arguments that work today must reach the program unchanged.

Win9xStart passes three texts through the same check before it calls CreateProcessA: the program path, the arguments and the folder. That check is AnsiPath, which returns true only when the text is not empty, ExactAnsi can spell it, and the ANSI form is shorter than MAX_PATH. All three conditions make sense for the program and the folder. For the arguments only the ExactAnsi condition does, because arguments are free text that follows the program on the command line. They may be absent, and MAX_PATH says nothing about their length.

The result is a plain false in two harmless cases. Take the program C:\Tools\un.exe in the folder C:\Tools\ with empty arguments. AnsiPath(arguments, words) fails on its path.empty() test, so the function returns before CreateProcessA is reached. With 300 ASCII characters of arguments, the size test compares 300 with MAX_PATH, which is 260, and the function again returns false. The caller in program_start.cpp calls Win9xStart as a bare statement and passes a process handle, so it probably looks at that handle afterwards. A refusal over the arguments would then look the same to it as a program that cannot run.

I want the arguments to have their own rule, so a small helper, AnsiCommandLine, builds the whole line from the converted program and the wide arguments. It starts with the quoted program. If there are arguments, it converts them with ExactAnsi and appends a space and the result. For the first example the line becomes "C:\Tools\un.exe" in quotes with nothing after it, which is 17 characters long. I skip the conversion for empty arguments because I would otherwise depend on what ExactAnsi returns for an empty text, and that is not something this function should rest on. It also avoids a pointless trailing space.

Loosening AnsiPath itself would be shorter, but it would be wrong. Its empty and MAX_PATH tests are what keep unusable paths away from the ANSI calls, and its comment promises exactly that. A flag on AnsiPath that switches those tests off would leave a path function that sometimes does not check a path. Calling ExactAnsi directly in Win9xStart would work, but the condition would then mix path rules, the empty case and a length rule in one expression. Building the line in one helper keeps the length rule next to the text it measures.

Removing the MAX_PATH test from the arguments still calls for some upper bound. The documented limit for the command line of CreateProcess is 32767 characters including the closing zero, so the helper accepts a line only when its size is below 32767. The limit applies to the complete line, quotes and program included, which is why I check it after joining. In the second example the line has 17 characters for the quoted program, one space and 300 characters of arguments. That makes 318, well within the limit. Windows 9x may in practice accept less than the documented length, which still has to be checked there, but CreateProcessA then fails and Win9xStart returns false as it does for any other failed start.

The empty folder stays refused. Passing a null directory would start the program in whatever folder the caller happens to be in, which is a different promise from starting it in the given folder. Arguments that start a program today produce the same line as before: quoted program, one space, converted text. The line also remains a writable std::string owned by Win9xStart, since CreateProcessA may write into it through &line[0].

A test should start a small program with empty arguments and expect true and a valid process handle. It should do the same with arguments of 259 and 260 characters, which lie on either side of the old bound, and check that the program receives them whole. On the refusing side it should cover arguments with a character outside the code page, arguments that bring the line to 32767 characters, and an empty folder. Each of those must return false and leave the handle it was given untouched.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The longest command line CreateProcessA takes, its closing zero included.
+constexpr size_t kCommandLineLimit = 32767;
+
 // The ANSI form of a path the code page spells exactly and the ANSI calls can take; false for
 // any other (a "?" put in place of a character would be a wildcard).
 bool AnsiPath(const std::wstring& path, std::string& ansi) {
   return !path.empty() && ExactAnsi(path, ansi) && ansi.size() < MAX_PATH;
+}
+
+// The command line that starts `program` with `arguments`, or the quoted program alone when
+// there are none. The arguments are no path: they may be empty, or longer than MAX_PATH. False
+// for arguments the code page cannot spell exactly, and for a line CreateProcessA cannot take.
+bool AnsiCommandLine(const std::string& program, const std::wstring& arguments, std::string& line) {
+  line = "\"" + program + "\"";
+  if (!arguments.empty()) {
+    std::string words;
+    if (!ExactAnsi(arguments, words)) return false;
+    line += " " + words;
+  }
+  return line.size() < kCommandLineLimit;
 }
 
 }  // namespace
@@ -50,9 +66,10 @@
 
 bool Win9xStart(const std::wstring& path, const std::wstring& arguments, const std::wstring& folder,
                 KernelHandle& process) {
-  std::string program, words, directory;
-  if (!AnsiPath(path, program) || !AnsiPath(arguments, words) || !AnsiPath(folder, directory)) return false;
-  std::string line = "\"" + program + "\" " + words;  // written into by the call
+  std::string program, directory;
+  if (!AnsiPath(path, program) || !AnsiPath(folder, directory)) return false;
+  std::string line;  // written into by the call
+  if (!AnsiCommandLine(program, arguments, line)) return false;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
